SqpProblem spells out the same storage rule for multipliers twice, once for variable bounds and once for slack bounds: the same three cases, index shifts and sign split. A correction to one copy can easily miss the other, and the two would then disagree about two-sided bounds. State the rule once for both setters, keeping their signatures and every stored value as they are today.

setVariableMultiplier and setSlackMultiplier are the same function written over different names. Each one compares its index with the lower-only count, then with the sum of lower-only and upper-only counts, and then with the sum of all three. A lower-only value goes unchanged into the lower array, and an upper-only value goes unchanged into the upper array at an index reduced by the lower-only count. A two-sided value is split by sqp_max and sqp_min against 0.0. The only differences are nl, nu, nlu, zl and zu on one side and ml, mu, mlu, wl and wu on the other, plus the fact that the slack version writes its last limit as nslack(), which is ml + mu + mlu.

The part worth having in one place is the two-sided case. The lower array is indexed with the upper-only count subtracted, and the upper array with the lower-only count subtracted, which looks reversed at first sight. Today the explanation of the split stands above the variable version, and the slack version only refers to it. I therefore want one file-local function, store_multiplier, that takes the index, the value, the three class counts and the two destination arrays. It can sit next to count_or_zero in the anonymous namespace, so the header does not change. Both setters stay as members with their present signatures, because the Newton code calls them for each variable and each slack.

I considered having one setter call the other, but they work on different counts and arrays, so that would need a switch inside a member. A template would gain nothing either, since the types are identical. The cost of a plain function is a call with three adjacent int32_t counts that could be swapped by mistake. Passing them in the order lower-only, upper-only, two-sided, which is the order of the index ranges, keeps that easy to check.

Take nl = 2, nu = 1, nlu = 1 and a call with i = 3 and v = -3. The present code reaches the third branch and stores zl[2] = 0 and zu[1] = -3. The shared function computes 3 - 1 and 3 - 2 for the same two positions and stores the same values. For slacks with ml = mu = mlu = 1, t = 2 and v = 4 give wl[1] = 4 and wu[1] = 0 both before and after. With the first set of counts, a free variable at i = 4 matches no branch, so nothing is written in either form.

I keep sqp_max and sqp_min with the value as first argument, because a failed comparison returns the second argument: a NaN on a two-sided bound is stored as 0.0 in both arrays, and that must not change. A test should cover one index from each class for both setters, both signs in the two-sided class, and a free variable that leaves zl and zu untouched. Unequal lower-only and upper-only counts are important there, since equal ones would hide swapped shifts.

@@ -20,6 +20,21 @@
 
 // A missing cell and a negative count both mean an empty list.
 int32_t count_or_zero(const int32_t* cell) { return cell != nullptr && *cell > 0 ? *cell : 0; }
+
+// Stores the multiplier v of entry i in the compact arrays of its bound class. One-sided values
+// are stored unchanged. A two-sided entry has one signed multiplier, split by sign: -3 is stored
+// as lower = 0 and upper = -3. An entry past the three classes is ignored.
+void store_multiplier(int32_t i, double v, int32_t lowerOnly, int32_t upperOnly, int32_t twoSided, double* lower,
+                      double* upper) {
+    if (i < lowerOnly) {
+        lower[i] = v;
+    } else if (i < lowerOnly + upperOnly) {
+        upper[i - lowerOnly] = v;
+    } else if (i < lowerOnly + upperOnly + twoSided) {
+        lower[i - upperOnly] = sqp_max(v, 0.0);
+        upper[i - lowerOnly] = sqp_min(v, 0.0);
+    }
+}
 
 }  // namespace
 
@@ -255,30 +270,10 @@
 
 void SqpProblem::lagrangianGradientSizes(double* out) const { accumulate_lagrangian<true>(*this, out); }
 
-// A two-sided variable has one signed multiplier, split by sign: -3 is stored as zl = 0 and zu =
-// -3. One-sided values are stored unchanged, and a free variable is ignored.
-void SqpProblem::setVariableMultiplier(int32_t i, double v) {
-    if (i < nl) {
-        arr.zl[i] = v;
-    } else if (i < nl + nu) {
-        arr.zu[i - nl] = v;
-    } else if (i < nl + nu + nlu) {
-        arr.zl[i - nu] = sqp_max(v, 0.0);
-        arr.zu[i - nl] = sqp_min(v, 0.0);
-    }
-}
-
-// The same split for the slack bounds, in wl and wu.
-void SqpProblem::setSlackMultiplier(int32_t t, double v) {
-    if (t < ml) {
-        arr.wl[t] = v;
-    } else if (t < ml + mu) {
-        arr.wu[t - ml] = v;
-    } else if (t < nslack()) {
-        arr.wl[t - mu] = sqp_max(v, 0.0);
-        arr.wu[t - ml] = sqp_min(v, 0.0);
-    }
-}
+// A free variable comes after the bounded ones and is ignored.
+void SqpProblem::setVariableMultiplier(int32_t i, double v) { store_multiplier(i, v, nl, nu, nlu, arr.zl, arr.zu); }
+
+void SqpProblem::setSlackMultiplier(int32_t t, double v) { store_multiplier(t, v, ml, mu, mlu, arr.wl, arr.wu); }
 
 int64_t SqpProblem::quadraticTermCount() const {
     // Returns before the quadratic arrays are touched, as they need not exist without terms.
